NewtonSchedule miscounts the digits of an estimate that is stored with zeros in front of its first nonzero digit, a form a sum may have. Rounding to the target then keeps fewer than P - 1 significant digits, the cut between passes keeps fewer guard digits, and the test whether a power fits the working digits counts the zeros too. The same value can therefore round differently depending on how it is stored. These three counts should depend on significant digits alone. An estimate without leading zeros must give the results it gives today.

The schedule states its limits in significant digits: an estimate is rounded to P - 1 of them and carries P + 10 from one pass to the next. The code measures something else. In roundToTarget, in cutEstimate and in the powerIsCut test of residualOf it takes estimate.length, which is the number of stored digits. The two agree only when the first stored digit is nonzero.

BigNumber does not promise that. Its products come back trimmed, but a sum may hold zeros in front of its first nonzero digit, and leadingZeroDigits exists for that case. A Newton step is naturally written as a sum of the estimate and a correction, so an estimate can probably arrive in that form. I still have to check which of the step functions return one. roundToTarget is also public, and newton_shortcut.cpp hands it an approximation of its own, so the function should not depend on how its argument was built.

The rounding is where the error reaches a result. Take a target P of 4 and the value 0.12367. Stored trimmed, its digits are 1 2 3 6 7 with exponent -1. The digit at index 3 is 6, the present code rounds up, and the result is 0.124. Stored with one leading zero, the digits are 0 1 2 3 6 7 with exponent 0. Now index 3 holds 3, the else branch sets the length to 3, and the result is 0.12, which has two significant digits instead of three. If the deciding index starts from the first nonzero digit, it is 4 in the second form, the digit there is 6, and both forms give 0.124.

The early return has the same fault. With P still 4, the digits 0 1 2 3 are only three significant digits, so the estimate is already short enough and should stay as it is. The present test sees a length of 4, goes on, reads the 3 at index 3 and cuts the value to 0.12. Comparing the significant count, 3, with the target returns at once and keeps 0.123.

In cutEstimate the effect is smaller. With P = 4 the cut keeps 14 stored digits, so one leading zero leaves 13 significant ones and takes a digit from the guard. Those guard digits are there so that the cut does not hurt the next pass, and they should not be used up by a zero that carries no information.

In residualOf the miscount costs work, not correctness. With a working size W of 60 and order 2, an estimate of 31 stored digits with one leading zero gives 62, so the power is treated as cut. It has 30 significant digits, and its square has at most 60, so cutPower cuts nothing and the residual is already exact. If settles then cannot decide, the same residual is formed a second time and counted in passes.recomputed. Counting significant digits gives 60, which is not above W, and the exact path is taken directly. The bound in the comment still holds, because a power of a number with s significant digits has at most s times the order of them.

The obvious alternative is to trim the estimate at the top of each of these functions. That would also remove trailing zeros, which changes the stored length of estimates that are fine today and could move the powerIsCut decision for them. cutToDigits ignores leading zeros as well, but it also returns a trimmed number. I prefer to correct only the counting: one small helper for the significant count and one that shortens the length in place. For an estimate without leading zeros both reduce to the present comparisons and assignments, so its results and its recomputation counts stay as they are.

Leading zeros that are present stay in the array after a cut. The exponent names the power of the first stored digit, so shortening the tail needs no adjustment, whereas moving the digits would. A carry is safe too: roundUpAt runs toward the first stored digit, so 0 9 9 9 6 with P = 4 carries into the leading zero and becomes 1. The index passed to it is never below 0, because P is at least 2.

An all-zero number has no significant digits, so it is below the target and roundToTarget leaves it alone. The conversion of target - 1 to int stays after the length test, which guarantees that the deciding digit is stored and that its index fits.

A test should round one value in both storage forms and require equal values: 0.12367 at P = 4 for the upward case, 0.12347 for the downward one, which should give 0.123. It should also pin that 0 1 2 3 is left alone at P = 4 and that 0 9 9 9 6 becomes 1. The existing comparisons of the iterations should hold without modification for trimmed estimates, including their recomputation counts.

@@ -7,6 +7,26 @@
 long long magnitude(int value)
 {
     return value < 0 ? -static_cast<long long>(value) : value;
+}
+
+// Digits from the first nonzero one to the last stored one; 0 for zero. Zeros
+// in front of them, which a sum may hold, say nothing about the value, so the
+// digit counts of an estimate leave them out.
+long long significantDigits(const BigNumber& number)
+{
+    return static_cast<long long>(number.length) - leadingZeroDigits(number);
+}
+
+// Drops, without rounding, what follows the first `count` significant digits
+// (count >= 1), in the number's own array. A number with no more than that many
+// stays as it is. Zeros in front stay too, so that the exponent still names the
+// power of the first stored digit.
+void keepSignificantDigits(BigNumber& number, long long count)
+{
+    const long long surplus = significantDigits(number) - count;
+    if (surplus > 0) {
+        number.length -= static_cast<int>(surplus);
+    }
 }
 
 }  // namespace
@@ -25,7 +45,9 @@
     return residuals;
 }
 
-// A power with at most W digits in all is exact, and so is its residual.
+// A power with at most W significant digits in all is exact, and so is its
+// residual: cutPower would cut nothing from it. Zeros in front of the digits of
+// the estimate add none to the power and are not counted.
 // Otherwise r' = 1 - v' with v' = operand * cutPower(estimate, k, W), and for
 // the exact v = operand * estimate^k (positive, as a*X and x*y^k are while
 // the estimate has the operand's sign) cutPower gives
@@ -36,7 +58,7 @@
                                      Passes& passes) const
 {
     const long long workingDigits = target + kGuardDigits + residualGuard;
-    const bool powerIsCut = static_cast<long long>(estimate.length) * order > workingDigits;
+    const bool powerIsCut = significantDigits(estimate) * order > workingDigits;
     BigNumber residual = residualFromPower(operand, estimate, order, powerIsCut ? workingDigits : kAllDigits);
     if (powerIsCut && !settles(residual, workingDigits)) {
         ++passes.recomputed;
@@ -80,11 +102,11 @@
     return residual.exponent == 0 && residual.digits[0] == 0.0;
 }
 
+// Keeps the first P + 10 significant digits: a zero in front must not use up
+// one of the guard digits that the next pass relies on.
 void NewtonSchedule::cutEstimate(BigNumber& estimate) const
 {
-    if (estimate.length > target + kGuardDigits) {
-        estimate.length = static_cast<int>(target + kGuardDigits);
-    }
+    keepSignificantDigits(estimate, target + kGuardDigits);
 }
 
 // Keeps the digits of weight 10^-(P+9) and above. The residual is below 1 and
@@ -97,15 +119,19 @@
     }
 }
 
+// The index P - 1 of the deciding digit counts from the first nonzero digit, so
+// that a value rounds alike with and without zeros in front. A carry past the
+// first nonzero digit runs into such a zero where there is one.
 void NewtonSchedule::roundToTarget(BigNumber& estimate) const
 {
-    if (estimate.length < target) {
+    if (significantDigits(estimate) < target) {
         return;
     }
-    const int kept = static_cast<int>(target - 1);
-    if (estimate.digits[kept] >= 5.0) {
-        roundUpAt(estimate, kept - 1);
+    // The deciding digit is stored, so its index fits an int.
+    const int deciding = leadingZeroDigits(estimate) + static_cast<int>(target - 1);
+    if (estimate.digits[deciding] >= 5.0) {
+        roundUpAt(estimate, deciding - 1);
     } else {
-        estimate.length = kept;
+        estimate.length = deciding;
     }
 }
